The tests that drop a file on the texture bank editor each spell out the same drag enter and drop events by hand, and they do not check the same things. The drop on the window never checks that the drag is accepted, while the two drops on the slot grid do. Have the sequence written once, with acceptance checked for every simulated drop, so that a refused drag fails where it happens.

Three simulated drops go through the same steps: fill a QMimeData with one local file URL, send a QDragEnterEvent, then send a QDropEvent with the same action, button and modifier. Only the target widget, the point and the file differ. The two drops on the central widget check enter.isAccepted() or bankEnter.isAccepted() before they send the drop. The drop of game/BANKS/b.def on the window sends both events and never looks at the answer to the first. The cause is plain copying: each test builds its own events, so a check made in one place does not reach the others.

I put the sequence into a private member, dropFile, beside undo and redo, which are also small stand-ins for what a user does. It takes the target, the point and a name in the test folder, and resolves the name through file(), as the tests already do. It returns whether the drag enter was accepted, and it sends the drop only in that case. A void helper with QVERIFY inside would be shorter, but a failing QVERIFY returns only from the function that contains it, so the test would carry on after a refused drag. With a bool, each test puts QVERIFY around the call and stops there itself, as the slot grid test does today.

For NEW.PCX dropped at slot 6, nothing observable changes: the enter goes to the central widget, acceptance is checked, the drop follows, and slots[6].name must be NEW.PCX. For b.def dropped on the window at (5, 5), suppose the window refuses the drag. Today the test still sends the drop, QVERIFY(errors.isEmpty()) can pass, and the failure probably appears only at the comparison of QDir::currentPath() with the game folder, which says nothing about the drag. With dropFile, the call returns false and QVERIFY fails on that statement.

The extra check on the window should hold with the program as it stands. Qt delivers a drop to the widget that accepted the preceding drag enter, and this test already relies on the drop arriving, because it expects the current folder to become game. The point can be passed as a QPoint for both events, since it converts to the QPointF that QDropEvent takes. Each call makes its own QMimeData, where the slot grid test now reuses one object for NEW.PCX and other.def. That is safe because sendEvent is synchronous and the tests read the result straight after the drop.

What the tests pin down after the drop has to stay as it is: no errors and the game folder current for the window, the name in slot 6 for the image, and the name in slot 9 with an empty history for the bank. The comment about the enter coming before the drop moves to the helper, because that is where the order is now decided.

@@ -114,6 +114,22 @@
     // part.
     void undo(TMainForm& form) { form.document->History().UndoAction()->trigger(); }
     void redo(TMainForm& form) { form.document->History().RedoAction()->trigger(); }
+
+    // Drags the test folder's file `name` onto `target` and lets it go at `at`: a drag enter
+    // first, as Qt sends before a drop, then the drop when the enter was accepted. False when it
+    // was refused.
+    bool dropFile(QWidget* target, const QPoint& at, const std::string& name)
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(file(name))});
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &drop);
+        return true;
+    }
 
 private Q_SLOTS:
     // QtTest calls this before each test. The TempFolder is made first because it changes the
@@ -482,13 +498,7 @@
                 // opens.
                 QCOMPARE(errors, QStringList{"notes.txt is not opened: this program opens [BANK.def]."});
             } else {
-                QMimeData data;
-                data.setUrls({QUrl::fromLocalFile(file("game/BANKS/b.def"))});
-                // A drag enter first, as Qt sends before a drop.
-                QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-                QCoreApplication::sendEvent(form.get(), &enter);
-                QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-                QCoreApplication::sendEvent(form.get(), &drop);
+                QVERIFY(dropFile(form.get(), QPoint(5, 5), "game/BANKS/b.def"));
                 QVERIFY(errors.isEmpty());
             }
             QVERIFY2(QDir::currentPath() == file("game"), way);
@@ -522,13 +532,7 @@
         form->show();
         // The drop is sent to the central widget at slot 6's point.
         const QPoint at = SlotPoint(*form, 6);
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(file("NEW.PCX"))});
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(form->centralWidget(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(form->centralWidget(), &drop);
+        QVERIFY(dropFile(form->centralWidget(), at, "NEW.PCX"));
         QCOMPARE(form->Bank.slots[6].name, std::string("NEW.PCX"));
         undo(*form);
         // The dropped image is one undo step.
@@ -536,12 +540,7 @@
 
         // A bank is not a slot's: the window opens it, as a new history.
         folder->write("other.def", "#images\r\n9=NEW.PCX\r\n#textures\r\n");
-        data.setUrls({QUrl::fromLocalFile(file("other.def"))});
-        QDragEnterEvent bankEnter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(form->centralWidget(), &bankEnter);
-        QVERIFY(bankEnter.isAccepted());
-        QDropEvent bank(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(form->centralWidget(), &bank);
+        QVERIFY(dropFile(form->centralWidget(), at, "other.def"));
         QCOMPARE(form->Bank.slots[9].name, std::string("NEW.PCX"));
         // A dropped bank starts an empty history.
         QCOMPARE(form->document->History().Stack()->count(), 0);
